A PeriodicAnimator target can name just one item of a property, so nothing can pulse the x and y of a Scale, or the red, green and blue of a Color, in step. Putting the number in the item place draws separate random parameters per item, and the parts drift apart. A target such as `light%d.Color.0,1,2` silently drives item 0 alone, and `light%d.Scale.*` drives nothing.

Let the item place hold a comma-separated list, or `*` for the whole property. The items of one name should share one set of random parameters, while different numbers keep their own. Single-item targets must behave as they do today.

The rebuild loop formats one name per number, splits it at the first two dots and hands everything after the second dot to ScanInt. One integer comes back, it is checked against the property's count, and one Target is stored. So each number in the index range yields at most one driven item.

That is too narrow for properties whose items belong together. A light that should breathe needs the items of its Scale to carry the same value in every frame, and a glow needs red, green and blue to rise together. When amplitude is a range such as "0.2, 0.8", the parameters come from Random, so the items only agree if they use the same draw.

The pattern language offers no way to ask for that. Writing `light1.Color.%d` with an index range of 0 to 2 reaches three items, but every pass of the loop draws its own amplitude, frequency, time offset and value offset. Three animators with one item each have the same problem. It only works when every range is a single number, which gives up the variation between lights that the ranges exist for.

The obvious spellings also fail quietly. ScanInt takes the leading decimal integer of a text, so `0,1,2` reads as 0 and the rest is dropped without a word. A `*` is not a number, so the scan fails and the loop moves on to the next number. In both cases the scene author sees an effect that is partly or entirely missing.

I therefore extend the item place of the name and leave the properties as they are. A new property for shared draws would have to be declared in the class, and it would still need a way to say which items belong together. The name already states which element and property are meant, so a list of items in the same place says exactly which values move as one.

ReadItems does the reading. A text that is exactly `*` gives every item below the property's count. Any other text is walked from comma to comma, and each entry goes through the same ScanInt call as before. Because ScanInt reads only the leading integer, it stops at the comma, and a plain `3` takes the same route as today with the same result. Trailing text after a number is still ignored, just as it is now.

Entries that are not numbers, are negative or are not below the count are left out one at a time, and the others still count. That extends the present rule, which drops a name whose single item does not exist. It does change one odd input: on a property with four items, `5,1` is skipped entirely today because only the 5 is read, whereas it will drive item 1. I think that is what the author of such a target means.

A number that appears twice is kept once. Writing the same value twice would be harmless, but leaving repeats out means one name can never produce more entries than the property has items. The index range is still cut to kMaxTargets numbers, so the list is bounded by that limit times the property's count. Since the constant's name suggests a limit on targets, I say in the comment beside the cut that it counts numbers.

The order of the random draws matters to anyone who seeds the generator to repeat a sequence. Today a name that does not resolve is skipped before the four Random calls, and a name that does resolve makes them in the order amplitude, frequency, time offset, value offset. I keep both: an empty item list skips the name before any draw, and the four calls stay in their order, once per name. A target with a single item therefore consumes the same random numbers as before.

Take `light%d.Color.0,1,2` with an index range of 1 to 2, amplitude "0.2, 0.8", and two lights whose Color has four items. The present lines store two targets, light1 item 0 and light2 item 0. The new lines store six: items 0, 1 and 2 of light1 with one amplitude, then the same items of light2 with another. If light1 draws 0.5, its red, green and blue all use 0.5, and alpha is left alone because item 3 is not listed.

For `door.Scale.*` with an index range of 1 to 1 and a Scale of two items, the present lines store nothing, since ScanInt refuses the star. The new lines store items 0 and 1 with identical parameters, so both receive the same WaveValue result in each frame. The star is expanded against the count at rebuild time. That is the rule the present comment already states for a property that grows later, and I keep it for lists and the star alike.

Update needs a small adjustment to go with this. It looks up the element and the property by name for every target, so a whole-property target would repeat the same lookup for each of its items. The items of one name are stored next to each other, so I look the property up again only when the element or property name differs from the previous target's. The pointer lives only for the duration of one pass, so the names are still resolved afresh in every frame. Scene defers deletions to its own update step, so an element cannot vanish in the middle of the loop.

The element and property lookup now occurs in both RebuildTargets and Update, so I put it into FindTargetProperty instead of keeping two spellings. WaveValue and ParseRange keep their signatures and their bodies, and the tests that call them directly should get the same numbers. The opening comment says each item has its own random parameters, which stops being true, so I reword it.

A test should build a scene with a few elements and check Targets after a resolve. It should pin that a list yields its items in written order with equal parameters, that two numbers draw separately, that `*` covers the whole property, and that a list with one bad entry keeps the good ones. With a fixed seed, a single-item pattern should produce the same draws as before. One more case should run Update and confirm that all listed items of a property hold the same value afterwards.

@@ -1,9 +1,11 @@
 /*
- * Turns a numbered target pattern into a list of concrete property items, each with its own random
- * wave parameters, and writes a wave into them every frame. Resolve rebuilds the list only when
- * "target" or "indexRange" changes. RebuildTargets reads the four ranges with ParseRange, formats
- * each number into an element.property.item name and keeps the names that resolve. Update
- * evaluates WaveValue per target and writes it after a fresh lookup by name.
+ * Turns a numbered target pattern into a list of concrete property items and writes a wave into
+ * them every frame. The name made from each number draws its own random wave parameters, which all
+ * items of that name share. Resolve rebuilds the list only when "target" or "indexRange" changes.
+ * RebuildTargets reads the four ranges with ParseRange, formats each number into an
+ * element.property.items name, whose items are one number ("3"), a list ("0,1,2") or "*" for the
+ * whole property, and keeps the items that exist. Update evaluates WaveValue per target and writes
+ * it after a lookup by name, made afresh every frame and shared by neighbours on one property.
  */
 #include "anim/PeriodicAnimator.h"
 
@@ -15,10 +17,50 @@
 #include "core/Scene.h"
 #include "render/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+/// Reads the items part of a target name into `items`, in the order written. "*" gives every item
+/// below `count`; anything else is a list of numbers separated by commas. An entry that is not a
+/// number, is negative or is not below `count` is left out, and a repeated number counts once.
+void ReadItems(const char* text, int32_t count, std::vector<int32_t>& items) {
+    items.clear();
+    if (std::strcmp(text, "*") == 0) {
+        for (int32_t item = 0; item < count; ++item) {
+            items.push_back(item);
+        }
+        return;
+    }
+    const char* entry = text;
+    while (entry) {
+        // ScanInt reads only the leading integer, so it stops at the comma.
+        int32_t item = 0;
+        if (ScanInt(entry, item) && item >= 0 && item < count &&
+            std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(item);
+        }
+        const char* comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+}
+
+/// The property a target names as the scene stands now, or null.
+Var* FindTargetProperty(Scene* scene, const PeriodicAnimator::Target& t) {
+    Element* element = scene ? scene->FindElement(t.element.CStr()) : nullptr;
+    return element ? element->FindProperty(t.property.CStr()) : nullptr;
+}
+
+/// True when both targets name the same property of the same element.
+bool SameProperty(const PeriodicAnimator::Target& a, const PeriodicAnimator::Target& b) {
+    return a.element == b.element && a.property == b.property;
+}
+
+} // namespace
 
 PeriodicAnimator::PeriodicAnimator() {
     Name.SetFirstString("NewPeriodicAnimator");
@@ -86,13 +128,15 @@
     const int64_t first = indexRange.GetInt(0);
     int64_t last = indexRange.GetInt(1);
     // An index range of 1 to 2000 is cut to 1 to 1024, exactly kMaxTargets numbers; a last below
-    // first makes the loop below run zero times.
+    // first makes the loop below run zero times. The limit counts numbers, not targets: a number
+    // whose name lists several items gives one target for each of them.
     if (last - first >= kMaxTargets) {
         LogFormat("PeriodicAnimator %s: the index range %lld to %lld is longer than %d; cut short", GetName(),
                   (long long)first, (long long)last, kMaxTargets);
         last = first + kMaxTargets - 1;
     }
     String name;
+    std::vector<int32_t> items; // of the current name; kept outside the loop to reuse its storage
     for (int64_t n = first; n <= last; ++n) {
         if (!FormatOneInteger(pattern, int32_t(n), name)) {
             LogFormat("PeriodicAnimator %s: the target %s holds a directive other than one integer; refused",
@@ -101,7 +145,7 @@
             targets.clear();
             return;
         }
-        // element.property.item
+        // element.property.items, split at the first two dots
         const char* text = name.CStr();
         const char* dot1 = std::strchr(text, '.');
         const char* dot2 = dot1 ? std::strchr(dot1 + 1, '.') : nullptr;
@@ -113,19 +157,25 @@
         Target entry;
         entry.element = String(std::string_view(text, size_t(dot1 - text)));
         entry.property = String(std::string_view(dot1 + 1, size_t(dot2 - dot1 - 1)));
-        Element* element = scene->FindElement(entry.element.CStr());
-        Var* property = element ? element->FindProperty(entry.property.CStr()) : nullptr;
-        // The item must lie within the property's count at rebuild time; if the property grows
-        // later, the new items are picked up only on the next rebuild.
-        if (!property || !ScanInt(dot2 + 1, entry.item) || entry.item < 0 ||
-            entry.item >= property->GetCount()) {
+        Var* property = FindTargetProperty(scene, entry);
+        if (!property) {
             continue;
         }
+        // The items must lie within the property's count at rebuild time; if the property grows
+        // later, the new items are picked up only on the next rebuild, for "*" too.
+        ReadItems(dot2 + 1, property->GetCount(), items);
+        if (items.empty()) {
+            continue; // before the draws: a name that drives nothing uses no random numbers
+        }
+        // One draw per name, shared by all its items, so that they move in step.
         entry.amplitude = Random(ranges[0][0], ranges[0][1]);
         entry.frequency = Random(ranges[1][0], ranges[1][1]);
         entry.timeOffset = Random(ranges[2][0], ranges[2][1]);
         entry.valueOffset = Random(ranges[3][0], ranges[3][1]);
-        targets.push_back(std::move(entry));
+        for (const int32_t item : items) {
+            entry.item = item;
+            targets.push_back(entry);
+        }
     }
 }
 
@@ -164,9 +214,16 @@
     }
     // A behavior property with no items falls back to sine.
     const int32_t wave = behavior.GetCount() > 0 ? behavior.FirstInt() : kSine;
+    // The items of one name are neighbours in the list, so one lookup serves all of them. The
+    // pointer is not kept beyond this loop: the next frame looks the names up again.
+    const Target* previous = nullptr;
+    Var* property = nullptr;
     for (const Target& t : targets) {
-        Element* element = scene ? scene->FindElement(t.element.CStr()) : nullptr;
-        if (Var* property = element ? element->FindProperty(t.property.CStr()) : nullptr) {
+        if (!previous || !SameProperty(*previous, t)) {
+            property = FindTargetProperty(scene, t);
+        }
+        previous = &t;
+        if (property) {
             WriteAnimatedValue(*property, t.item, WaveValue(wave, t, localTime));
         }
     }
